When ChooseDevice is set, the display-device dialog at system open can show lines that the user cannot choose between. Two display devices with the same description, such as the two outputs of one adapter, appear as identical lines, and a device without a description appears as a blank line. The host also supplies a name for each device, but the dialog ignores it.

Devices that share a description should be distinguishable, and a device without a description should still get a readable line. Descriptions that are already present and distinct must appear unchanged, and line order must still match device order.

When ChooseDevice is set, ChooseDisplayDeviceAtOpen asks the host about each device through displayDeviceName. The call fills two buffers, a name and a description, but only the description goes into the lines array. The names array is filled and then never read. Whatever the user needs to know about a device therefore has to be in its description.

That fails in two situations. If two devices carry the same description, the dialog shows two equal lines, although the selected line number decides which device is opened. If the host gives no description, the buffer keeps the empty string that was stored before the call, and the user sees a blank line. Both come from the same cause, which is that the line is always the raw description, so I treat them as one problem.

Take two devices, both described as "Dual Head Adapter" and named "DISPLAY1" and "DISPLAY2". Today the dialog lists "Dual Head Adapter" twice, and the user has to guess. With the new lines it lists "Dual Head Adapter (DISPLAY1)" and "Dual Head Adapter (DISPLAY2)". Selecting the second line still gives index 1, so wanted is 1 as before. The difference is that the user now knows what that line stands for.

For the blank case, take a first device described as "Primary Adapter" and a second one with an empty description and the name "DISPLAY2". Today the second line is empty. It becomes "DISPLAY2", while the first stays "Primary Adapter". If the second device had no name either, its line would be "Display device 2", counted from 1 because it is text for a person.

I do not want to append the name to every line. That would be simpler, but it would alter dialogs that are already clear, and device names are often cryptic system identifiers. The name is therefore added only where a line is repeated. A list of non-empty, distinct descriptions passes through DisplayDeviceLines untouched, which also protects any existing check on the dialog's contents.

A name alone cannot settle every tie, because two devices may share both texts or have no name at all. After the names are added, I look for repeated lines again and append the position to those that still match. Two devices described as "Adapter" and both named "display" end as "Adapter (display) #1" and "Adapter (display) #2". The second comparison has to run on the updated lines, otherwise pairs that the name has already separated would also get a number. A description that happens to end in such a suffix could in theory still match another line, but I accept that rather than build a loop for it.

There is a small trap when the name itself serves as the line. If two devices have no description and share the name "display", appending the name would give "display (display)", which says nothing new. The name is therefore skipped when it equals the line, and the position separates the two as "display #1" and "display #2". Empty lines are handled before the repeat check in the last loop, so two devices without any text become "Display device 1" and "Display device 2", with no extra suffix.

The status of displayDeviceName is ignored today, and I keep it that way on purpose. A host that reports a failure may still have written a usable description, which the present code shows, and discarding it would be a step backwards. What matters for the dialog is whether there is text. The description buffer already starts empty before the call, and the name buffer now has to start empty too, because its contents are read for the first time. A host that fails without writing anything then falls through to the numbered line.

The exported WChooseDisplayDevice takes an array of C strings, whereas the composed lines are std::string objects. I could build a pointer array just to call it, but it would immediately convert the pointers back into strings. Instead, the part that shows the dialog and records the answer moves into AskDisplayDevice, which takes the vector. WChooseDisplayDevice keeps its signature and passes its descriptions through Lines as before. Its direct callers supply no names, so their texts are shown exactly as given.

The rule for the recorded choice stays the same: a selection inside the list is stored, anything else becomes 0, and the OK or Cancel result is returned. The upper bound is now the number of lines, which equals the device count whenever descriptions are supplied. The list must remain unsorted, since line i is device i, and that comment moves to AskDisplayDevice with the code that depends on it. DisplayDeviceLines only rewrites strings in place, so it cannot disturb the order.

The buffer length of 128 becomes DEVICE_TEXT_SIZE, shared by both buffers, and the amount offered to the host does not change. The composed line is a std::string, so a long description followed by a name is not cut short on our side. Counting repeats compares each line with the whole list, which is quadratic, but the list is capped at MAX_DISPLAY_DEVICES and this runs only twice for a modal dialog. The comment above ChooseDisplayDeviceAtOpen should also say that the lines tell the devices apart.

A test should use a host table whose displayDeviceName returns chosen texts and whose chooseFromList captures the lines. It should pin down equal descriptions with different names, equal descriptions with equal names, a missing description, and both texts missing. One more case with distinct descriptions should confirm that the lines are exactly those descriptions. Selecting the second of two lines that used to be identical and checking that OpenedDisplayDevice returns 1 would confirm that the mapping from line to device still holds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr u32 MAX_DISPLAY_DEVICES = 4;
+constexpr u32 DEVICE_TEXT_SIZE = 128; // a device's name or description
 
 struct DialogState {
     u32 chosenDisplayDevice;
@@ -34,11 +35,54 @@
     return lines;
 }
 
+// For each line, whether another line of the list reads the same.
+std::vector<bool> Repeated(const std::vector<std::string> &lines) {
+    std::vector<bool> repeated;
+    for (const std::string &line : lines)
+        repeated.push_back(std::count(lines.begin(), lines.end(), line) > 1);
+    return repeated;
+}
+
+// The lines of the display-device choice, line i for device i: the description,
+// or the name when there is none. Lines that read the same get the device's
+// name added, and its position in the list when the name does not part them.
+// The host's status is not looked at: a text it did not give stays empty.
+std::vector<std::string> DisplayDeviceLines(HostDriver *host, u32 count) {
+    std::vector<std::string> names, lines;
+    for (u32 i = 0; i < count; ++i) {
+        char name[DEVICE_TEXT_SIZE] = "", description[DEVICE_TEXT_SIZE] = "";
+        host->displayDeviceName(i, name, sizeof name, description, sizeof description);
+        names.emplace_back(name);
+        lines.emplace_back(description[0] ? description : name);
+    }
+    std::vector<bool> repeated = Repeated(lines);
+    for (u32 i = 0; i < count; ++i) {
+        if (repeated[i] && !names[i].empty() && names[i] != lines[i])
+            lines[i] += " (" + names[i] + ")";
+    }
+    repeated = Repeated(lines);
+    for (u32 i = 0; i < count; ++i) {
+        if (lines[i].empty())
+            lines[i] = "Display device " + std::to_string(i + 1);
+        else if (repeated[i])
+            lines[i] += " #" + std::to_string(i + 1);
+    }
+    return lines;
+}
+
 // The 3D-device dialog's list keeps its lines in alphabetical order.
 i32 ShowSorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     i32 selected;
     return Show("Choose Direct 3D Device", "Choose a 3D Device", lines, &selected);
+}
+
+// The list is not sorted, so line i is device i.
+i32 AskDisplayDevice(const std::vector<std::string> &lines) {
+    i32 selected;
+    i32 ok = Show("Choose Display Device", "Choose Display Device", lines, &selected);
+    D.chosenDisplayDevice = selected >= 0 && (u32)selected < lines.size() ? (u32)selected : 0;
+    return ok;
 }
 
 } // namespace
@@ -48,13 +92,8 @@
     D.openedDisplayDevice = -1;
 }
 
-// The list is not sorted, so line i is device i.
 i32 WChooseDisplayDevice(const char *const *descriptions, u32 count) {
-    i32 selected;
-    i32 ok = Show("Choose Display Device", "Choose Display Device", Lines(descriptions, count),
-                  &selected);
-    D.chosenDisplayDevice = selected >= 0 && (u32)selected < count ? (u32)selected : 0;
-    return ok;
+    return AskDisplayDevice(Lines(descriptions, count));
 }
 
 u32 WChosenDisplayDevice() {
@@ -79,8 +118,8 @@
 
 // With one device the default driver is used and nothing is asked. Otherwise
 // the configured device (the second listed when none is configured), or the
-// user's choice when ChooseDevice is set. A device not in the list means the
-// default driver.
+// user's choice when ChooseDevice is set, made from lines that tell the devices
+// apart. A device not in the list means the default driver.
 i32 ChooseDisplayDeviceAtOpen() {
     HostDriver *host = CurrentHost();
     u32 count = host->displayDeviceCount();
@@ -91,15 +130,7 @@
     if (!ChooseDevice) {
         wanted = DefaultDisplayDevice == -1 ? 1 : DefaultDisplayDevice;
     } else {
-        char names[MAX_DISPLAY_DEVICES][128], descriptions[MAX_DISPLAY_DEVICES][128];
-        const char *lines[MAX_DISPLAY_DEVICES];
-        for (u32 i = 0; i < count; ++i) {
-            descriptions[i][0] = 0;
-            host->displayDeviceName(i, names[i], sizeof names[i], descriptions[i],
-                                    sizeof descriptions[i]);
-            lines[i] = descriptions[i];
-        }
-        if (!WChooseDisplayDevice(lines, count)) return 0;
+        if (!AskDisplayDevice(DisplayDeviceLines(host, count))) return 0;
         wanted = (i32)WChosenDisplayDevice();
     }
     if (wanted >= 0 && (u32)wanted < count) D.openedDisplayDevice = wanted;
